The settings page tests work with a table of at most one record, because StoreRecord edits the current record whenever the table already has one. Nothing therefore shows that the page follows the table's cursor, or that a pick or typed text reaches the right record when there are several.

Please make it easy for a test to store a further settings record. Cover moving the cursor between two records, picking a choice, and committing a typed logical number with two records stored. A page that showed or changed the wrong record should fail these tests.

StoreRecord appends only while RecordCount() is 0 and calls Edit in every other case. That is deliberate: its comment says that repeated calls update one record instead of adding another. The consequence is that a test which prepares its data through this helper ends up with a single record, and with a single record the current record, the first record and the last record are all the same one.

The page promises more than that. It observes the table and refreshes on CurrentChanged, and Commit is documented to write into the current record. DocumentTable is an ordered list with a cursor, so two settings records are a legal state. A page that always read row 0, or always wrote to the last row, would satisfy a check made with one record, such as the one in PickingAChoiceStoresItsPosition that RecordCount() is still 1 after a pick.

The obvious shortcut is to make StoreRecord append on every call. I reject it, because tests that call it twice to update a record would silently get a second one and their checks would mean something else. A boolean parameter would keep the old behaviour, but a bare true after a braced list of values says little at the call site. A second helper, StoreNextRecord, states the intention and leaves StoreRecord's meaning alone.

Both helpers need the same loop over field and value pairs followed by Post, so I move that into WriteAndPost and give the long initializer_list type the alias FieldValues. The helpers then differ only in how they obtain the record to fill: StoreRecord chooses between Append and Edit, and StoreNextRecord always calls Append. For checks on a record that is not current I add ValueAt, which reads through IntegerAt. That read does not move the cursor, so a check cannot itself cause the repaint or the move that it is meant to observe.

A small example shows the difference. If a test calls StoreRecord with LogicalNo 1 and then StoreRecord with LogicalNo 2, the table has one record that holds 2, and the 1 is gone. If the second call is StoreNextRecord, the table has two records: row 0 holds 1, row 1 holds 2, and row 1 is current because Append makes the new record current and Post keeps it.

The first new test covers display. Row 0 gets LogicalNo 1, CommSpeed 3 and Balance 1, while row 1 gets LogicalNo 2 and CommSpeed 4 and no Balance. With row 1 current, the page should show "2", "  9600 BPS" and an empty Balance box whose list is at position 0. After MoveTo(0) it should show "1", "  4800 BPS" and "Nu". The missing Balance matters, because a page that refreshed only the fields holding a value would leave the other record's number in the box. I therefore move back to row 1 and check that the Balance box is empty again.

The second test covers picks. ScalesType starts as 1 in row 0 and 3 in row 1. With row 0 current, picking position 2 should give 2 and 3. With row 1 current, picking position 1 should then give 2 and 1. Both directions are needed: the first pick exposes a page that always writes to the last record, and the second exposes one that always writes to the first. I also check that CurrentRow() is still 0 after the first pick and that there are still two records at the end, since a pick should neither move the cursor nor append.

The third test covers typed text. LogicalNo is 1 in row 0 and 2 in row 1. The cursor goes to row 0, "12" replaces the selected text, and Commit runs. Row 0 should hold 12 and row 1 should still hold 2. LogicalNo is the natural field here because it has no list, so the value can reach the table only through its box.

There is one case I leave out on purpose: moving the cursor while a box still holds typed text that has not been committed. The header says that boxes write when they lose the focus and when Commit is called, but it does not say what a cursor move does to such text. A check on that would be a guess about intended behaviour, so each test commits, or has nothing typed, before it moves.

MoveTo returns false for a row that is out of range and leaves the cursor where it is. I wrap each call in ASSERT_TRUE so that a failed move stops the test at once, instead of producing confusing mismatches further down. The opening comment should also mention the new helper and the cursor checks, because it lists how tests prepare records and what they verify. I expect the new checks to hold with the page as it is, since they restate what the headers of the page and the table promise.

@@ -2,9 +2,10 @@
  * Tests the settings page, which shows one settings record as fifteen tagged rows plus a LogicalNo
  * box without a list. Each tagged row is a line edit paired with a combo box whose item position
  * is the stored integer. The fixture builds the page over an open settings table. Tests write
- * records with StoreRecord, make user picks with Pick, type with QTest, and flush typed boxes with
- * Commit. They check that table changes repaint boxes and lists, that picks and commits create the
- * record on an empty table, and that neither the empty first item nor a refused number reaches the
+ * records with StoreRecord and StoreNextRecord, make user picks with Pick, type with QTest, and
+ * flush typed boxes with Commit. They check that table changes and cursor moves repaint boxes and
+ * lists, that picks and commits create the record on an empty table and otherwise change the
+ * current record alone, and that neither the empty first item nor a refused number reaches the
  * table.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,29 @@
     emit combo->activated(index);
   }
 
-  void StoreRecord(std::initializer_list<std::pair<const char*, int>> values) {
+  using FieldValues = std::initializer_list<std::pair<const char*, int>>;
+
+  void StoreRecord(FieldValues values) {
     // Appends on an empty table and otherwise edits the current record, so repeated calls update
     // one record instead of adding another.
     if (table->RecordCount() == 0) table->Append(); else table->Edit();
+    WriteAndPost(values);
+  }
+
+  // Always adds a record at the end, which is then the current one.
+  void StoreNextRecord(FieldValues values) {
+    table->Append();
+    WriteAndPost(values);
+  }
+
+  void WriteAndPost(FieldValues values) {
     for (const auto& [field, value] : values) table->SetInteger(field, value);
     table->Post();
+  }
+
+  // A stored value of any record, read without moving the cursor.
+  std::optional<std::int32_t> ValueAt(std::size_t row, const char* field) const {
+    return table->IntegerAt(row, table->FieldIndex(field));
   }
 
   std::unique_ptr<DocumentTable> table;
@@ -109,6 +127,23 @@
   EXPECT_EQ(page->SettingsEdits[2]->text(), "");
 }
 
+TEST_F(SettingsPageTest, MovingToAnotherRecordShowsItsValues) {
+  StoreRecord({{"LogicalNo", 1}, {"CommSpeed", 3}, {"Balance", 1}});
+  StoreNextRecord({{"LogicalNo", 2}, {"CommSpeed", 4}});
+  EXPECT_EQ(page->dbeLogicalNo->text(), "2");
+  EXPECT_EQ(page->SettingsCombos[kCommSpeed]->currentText(), "  9600 BPS");
+  // The second record has no Balance, so nothing of the first one's may stay.
+  EXPECT_EQ(page->SettingsEdits[kBalance]->text(), "");
+  EXPECT_EQ(page->SettingsCombos[kBalance]->currentIndex(), 0);
+
+  ASSERT_TRUE(table->MoveTo(0));
+  EXPECT_EQ(page->dbeLogicalNo->text(), "1");
+  EXPECT_EQ(page->SettingsCombos[kCommSpeed]->currentText(), "  4800 BPS");
+  EXPECT_EQ(page->SettingsCombos[kBalance]->currentText(), "Nu");
+  ASSERT_TRUE(table->MoveTo(1));
+  EXPECT_EQ(page->SettingsEdits[kBalance]->text(), "");
+}
+
 TEST_F(SettingsPageTest, PickingAChoiceStoresItsPosition) {
   StoreRecord({{"LogicalNo", 4}});
   Pick(kScales, 2);  // "Cantare tip Dibal"
@@ -122,6 +157,21 @@
   EXPECT_EQ(table->State(), TableState::Browse);
 }
 
+TEST_F(SettingsPageTest, APickChangesOnlyTheCurrentRecord) {
+  StoreRecord({{"ScalesType", 1}});
+  StoreNextRecord({{"ScalesType", 3}});
+  ASSERT_TRUE(table->MoveTo(0));
+  Pick(kScales, 2);
+  EXPECT_EQ(ValueAt(0, "ScalesType"), 2);
+  EXPECT_EQ(ValueAt(1, "ScalesType"), 3);
+  EXPECT_EQ(table->CurrentRow(), 0u);
+  ASSERT_TRUE(table->MoveTo(1));
+  Pick(kScales, 1);
+  EXPECT_EQ(ValueAt(0, "ScalesType"), 2);
+  EXPECT_EQ(ValueAt(1, "ScalesType"), 1);
+  EXPECT_EQ(table->RecordCount(), 2u);
+}
+
 TEST_F(SettingsPageTest, APickOnAnEmptyTableCreatesTheRecord) {
   Pick(kBalance, 1);  // "Nu"
   ASSERT_EQ(table->RecordCount(), 1u);
@@ -173,6 +223,17 @@
   EXPECT_EQ(table->AsInteger("LogicalNo"), 12);
   EXPECT_EQ(table->AsInteger("NoPass"), 1);
   EXPECT_EQ(table->RecordCount(), 1u);
+}
+
+TEST_F(SettingsPageTest, CommitWritesTypedTextToTheCurrentRecordOnly) {
+  StoreRecord({{"LogicalNo", 1}});
+  StoreNextRecord({{"LogicalNo", 2}});
+  ASSERT_TRUE(table->MoveTo(0));
+  page->dbeLogicalNo->selectAll();
+  QTest::keyClicks(page->dbeLogicalNo, "12");
+  page->Commit();
+  EXPECT_EQ(ValueAt(0, "LogicalNo"), 12);
+  EXPECT_EQ(ValueAt(1, "LogicalNo"), 2);
 }
 
 TEST_F(SettingsPageTest, CommitWritesEveryTypedBoxAndCreatesARecordWhenNeeded) {
